The UTF-8 tests check whole lines, but `DecodeUtf8` and `AppendUtf8`, which handle single characters, are not tested directly. The line cases also miss the code points on the valid side of the limits: those next to the surrogates, U+10FFFF, and the shortest three- and four-byte characters. An off-by-one in a range check could therefore go unnoticed. Please test both functions directly, including invalid and truncated sequences. Also cover the valid limits, a four-byte overlong form and a stray continuation byte in whole lines, and show that an incomplete ending is dropped only when the line was cut.

The line tests go through `ConvertUtf8Line`, which reports whether a line counts as UTF-8 and how many characters became "?". That is a coarse view of the decoding underneath. `DecodeUtf8` promises a length and a code point for the character at a given position, or 0 when no valid character begins there. `AppendUtf8` promises the encoded form of a code point. A line test cannot tell a wrong code point from a right one when both of them end up as "?", so both functions need checks of their own.

The table of line cases has a second gap. The invalid forms include `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value beyond U+10FFFF. The cases that convert to "?" just above them end with a C1 control, and none of the entries there sits directly on the valid side of those two limits. A range check that is one step too strict would reject U+D7FF or U+10FFFF, and the invalid cases would still pass.

I therefore add line cases for the valid neighbours. U+D7FF and U+E000 enclose the surrogates, U+0800 and U+10000 are the smallest code points that need three and four bytes, and U+10FFFF is the last code point. None of these has a code page 437 form, so each becomes "?". The line `"\xED\x9F\xBF \xEE\x80\x80"` must come out as `"? ?"` with `utf8` true, `unmapped` 2 and `mixed` false.

On the invalid side, the comment already speaks of overlong forms, a lone lead byte and a stray continuation, and `"A\xC3"` covers the lone lead byte. I put `"\xF0\x80\x80\xAF"` beside it as the four-byte overlong form and `"A\xBF"` as the plain stray continuation byte. Both lines must stay as they are with `mixed` false, because neither contains a valid multi-byte character.

The loop over incomplete tails passes `true` for `cut` and expects the tail to disappear. Taken alone, it would also accept a converter that dropped such a tail regardless of the flag. I run the same bytes again with `cut` false in the same loop. For the tail `"\xE2\x82"` the line must then keep every byte, `utf8` must be false, and `mixed` must be true, because the line still holds a valid "ü" next to bytes that are no UTF-8.

For the direct tests I need a reference encoding that does not come from the code under test. `Utf8Of` serves that purpose well, but its last branch treats every code point from 0x800 upwards as three bytes. With U+10FFFF, the shift by 12 gives 0x10F, and after the cast to `char` the first byte is 0xEF. The present result is therefore `EF BF BF`, which is the encoding of U+FFFF. With U+10000 it returns `F0 80 80`, which is an incomplete and invalid sequence.

The three-byte branch therefore gets an upper limit of 0x10000, and a four-byte branch follows it. U+10FFFF then gives `F4 8F BF BF`, and U+10000 gives `F0 90 80 80`. The final `s +=` line, which writes the low six bits, now closes the four-byte branch, and the three-byte branch gets its own copy. Code points below 0x10000 still encode as before, so callers that pass such values get the same strings.

I considered replacing `Utf8Of` with `AppendUtf8`, since the two do the same job. That would remove duplicated arithmetic, but the encoder would then be checked against itself, and an error shared by `AppendUtf8` and `DecodeUtf8` could cancel out in a round trip. A small separate encoder in the test is worth the few extra lines.

The direct tests share a table of code points with their expected lengths: 0x20 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800, 0xD7FF, 0xE000 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. Comparing the size of the reference string with the written length first guards the reference itself. A loop over all code points would cover more, but range errors appear at these limits, and a failure in a short table is easier to read.

The first direct test appends each character to a string that already holds `"A"`, so it also pins down that `AppendUtf8` appends and does not overwrite. It then adds `"B"` and decodes at position 1, which must return exactly the character's length and its code point. For U+10FFFF the positions 2, 3 and 4 hold continuation bytes, and decoding there must return 0. This exercises the `at` parameter with values other than zero.

The second direct test concerns the end of the text. `DecodeUtf8` takes a `std::string_view`, whose end need not be the end of the underlying buffer. I pass shortened views of a complete character, so the missing bytes still lie in memory right behind the view. A decoder that read past the end would find a valid character there and return its length. The expected result is 0 for every shortened view. This needs the `<string_view>` header, which I include explicitly.

The third direct test lists invalid forms that sit close to the limits. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of their lengths, and `"\xED\xBF\xBF"` is the last surrogate. Sequences such as `"\xE2\x82("` have enough bytes in total but the wrong kind of byte in the last place. I use an opening parenthesis because a letter such as A would be read as part of the hexadecimal escape.

I check only the return value for invalid input, because the interface does not say what `codePoint` holds afterwards. I also leave out encoding a surrogate, since its result is not clearly promised either. The existing expectations all stay in place, and the opening comment gains a mention of single characters so that it still describes the tests. The new expectations follow from the documented rules, so they should hold without any change to the converter.

@@ -1,11 +1,13 @@
 // UTF-8 lines of the text files: which lines count as UTF-8, their conversion to code page 437,
-// and the table of code page 437 against the system's own converter.
+// the decoding and encoding of single characters, and the table of code page 437 against the
+// system's own converter.
 #include "common/utf8_line.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace hop {
 namespace {
@@ -35,6 +37,10 @@
       {"\xF0\x9F\x98\x80!", "?!", true, 1, false},
       {"\xE2\x98\xBA \xE2\x8C\x82", "? ?", true, 2, false},  // never a control code or DEL
       {"\xC2\x85", "?", true, 1, false},                     // a C1 control
+      // The valid neighbours of the invalid forms below.
+      {"\xED\x9F\xBF \xEE\x80\x80", "? ?", true, 2, false},      // U+D7FF, U+E000
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "? ?", true, 2, false},  // U+0800, U+10000
+      {"\xF4\x8F\xBF\xBF", "?", true, 1, false},                 // U+10FFFF
       // No multi-byte character: as it is.
       {"QQ0ABC   ,1,OK", "QQ0ABC   ,1,OK", false, 0, false},
       {"", "", false, 0, false},
@@ -49,7 +55,9 @@
       {"\xE0\x80\xAF", "\xE0\x80\xAF", false, 0, false},
       {"\xED\xA0\x80", "\xED\xA0\x80", false, 0, false},
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false, 0, false},
+      {"\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF", false, 0, false},
       {"A\xC3", "A\xC3", false, 0, false},
+      {"A\xBF", "A\xBF", false, 0, false},
       // UTF-8 characters beside bytes that are no UTF-8: left as code page 437, but noticed.
       {"M\xC3\xBChlberg \x84", "M\xC3\xBChlberg \x84", false, 0, true},
       {"\x84 M\xC3\xBChlberg", "\x84 M\xC3\xBChlberg", false, 0, true},
@@ -72,6 +80,13 @@
     Utf8LineFacts facts = ConvertUtf8Line(line, true);
     EXPECT_TRUE(facts.utf8);
     EXPECT_EQ(line, "M\x81hlberg");
+    // The same bytes in a line that was not cut make it no UTF-8.
+    const std::string whole = "M\xC3\xBChlberg" + tail;
+    line = whole;
+    facts = ConvertUtf8Line(line, false);
+    EXPECT_FALSE(facts.utf8);
+    EXPECT_TRUE(facts.mixed);
+    EXPECT_EQ(line, whole);
   }
   // Only at the very end: an invalid byte before it still makes the line no UTF-8.
   std::string line = "M\xC3\xBC\xC3hlberg\xC3";
@@ -86,12 +101,72 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Code points at the limits of each length, and the neighbours of the surrogates.
+const Character kCharacters[] = {
+    {0x20, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+// AppendUtf8 is held against the encoder of this test, so that it is not its own measure.
+TEST(DecodeUtf8Test, ReadsBackWhatAppendUtf8Writes) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.codePoint));
+    const std::string bytes = Utf8Of(c.codePoint);
+    ASSERT_EQ(bytes.size(), c.length);
+    std::string text = "A";
+    AppendUtf8(c.codePoint, text);
+    EXPECT_EQ(text, "A" + bytes);
+    text += "B";
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, decoded), c.length);
+    EXPECT_EQ(decoded, c.codePoint);
+    // No character begins at a continuation byte.
+    for (size_t at = 2; at <= c.length; ++at) {
+      EXPECT_EQ(DecodeUtf8(text, at, decoded), 0u) << at;
+    }
+  }
+}
+
+// The end of the text cuts a character short, even when the bytes behind it would complete it.
+TEST(DecodeUtf8Test, StopsAtTheEndOfTheText) {
+  for (const Character& c : kCharacters) {
+    const std::string bytes = Utf8Of(c.codePoint);
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      char32_t decoded = 0;
+      EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, kept), 0, decoded), 0u) << kept;
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, RejectsInvalidForms) {
+  const std::string invalid[] = {
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+      "\xC3(", "\xE2\x82(", "\xF0\x9F\x98(",                       // cut short
+  };
+  for (const std::string& bytes : invalid) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, decoded), 0u) << bytes;
+  }
 }
 
 // The table agrees with the C library's own CP437 converter, and every character of code page
